An envelope can be built that tells its receiver nothing useful, and the process that builds it leaves no trace of this. A null payload, a null container, a container with no field or several fields set, or a payload without its required identifier is wrapped silently, so the mistake only shows up at the other end. Please have such envelopes reported on stderr where they are built, naming the message class and, for a payload fault, the field concerned. Identifiers and other message values must stay out of the output, and the returned envelopes must not change.

All payload builders go through envelopeWith, which makes a new container, stores the payload with the given setter and passes the container to velmoMessage. The comment in that function already says that a null payload leaves the field empty. The three container overloads pass whatever they receive to velmoMessageWithSubMessage. Neither level looks at what it wraps, so a faulty envelope leaves this code in the same way as a good one.

The message format makes this costly to trace. In a container, the field that is set names the command or event, so a container with no field set names none. A container with two fields set names two, although the type is meant to carry one. The identifier in most payloads is marked required in the field table, but its getter simply returns std::nullopt until somebody sets it, and decoding is documented as lenient about missing required fields. The fault therefore probably surfaces far from its cause.

I want the warning at the point where the envelope is built, because the container class and the field are still known there. Callers typically serialize or send the result at once, so this is also the last moment at which the mistake can be linked to the code that made it. The behaviour stays as it is otherwise: the same envelope comes back, and no exception is introduced. A caller that relies on a null payload leaving the field empty keeps that result.

Two places need a check. envelopeWith is the only one that knows which field a null payload was meant for, because afterwards the container is just empty. The container overloads see every container, both those made by envelopeWith and those passed in directly. The check for a null container, for the number of set fields and for required text therefore belongs in the overloads, and it runs before the pointer is moved.

The field name is the awkward part, since envelopeWith receives only a pointer to a setter. I could pass a string from each builder, but that would repeat names that the field table already holds, and the two could drift apart. Instead, the null case fills a temporary container through the same setter with an empty payload and then asks the table which field is set. That costs an allocation, but only when the payload is null.

The same table drives the other checks. Walking Container::fields() gives the number and names of the set fields, and walking Payload::fields() shows which required text is absent. Using the table instead of calling identifier() directly matters for VLProtoAudioFilePlayerStatus, whose identifier is marked optional. A status without an identifier is legal by its own table, so it must not cause a warning.

Required scalars are left alone on purpose. The rate of VLProtoAudioFileQueuePlayerSetRate is a plain float that reads 0 when it was never set, and 0 is also the valid value for pausing. No presence is recorded for a required scalar, so a check could only guess. For text, the test is whether the optional holds a value, which means that an empty but present identifier passes without a warning.

As an example, take envelopeWith with &PlayerItem::setDestroy and a null payload. At present it returns an envelope around an empty VLProtoAudioFilePlayerItem and prints nothing. With the checks it returns the same envelope and writes "tarn: envelope: VLProtoAudioFilePlayerItem.destroy: payload is null", followed by "tarn: envelope: VLProtoAudioFilePlayerItem: 0 fields set instead of 1". The second line comes from the container overload. I accept this overlap, because suppressing it would mean passing state between the two levels, and the first line carries the detail that matters.

As a second example, take a VLProtoAudioFileQueuePlayer passed in directly with both destroy and setRate filled and identifiers present. Today it is wrapped silently. Now the text after the prefix is "VLProtoAudioFileQueuePlayer: 2 fields set instead of 1: destroy, setRate", in the order of the field numbers. If the destroy payload also lacks its identifier, an earlier line says "VLProtoAudioFileQueuePlayer.destroy: payload lacks required identifier".

The output contains class names, field names and counts only. Payloads can hold identifiers, titles and a sandbox extension token, and none of these belong in a log that may be kept or shared. I write to stderr through the standard library, because nothing in these lines suggests an existing logging facility and stdout may carry a program's real output. Each warning is assembled first and written with one std::fputs call, so that lines from several threads do not mix.

A correct envelope prints nothing and costs one pass over two small tables of member pointers, without building any log line apart from the short string that collects field names. One case can give a misleading warning: the payload is shared, so a caller may fill in the identifier after wrapping it. The warning describes the message as it is at the time of wrapping. The callers I know of that serialize in the same expression are not affected.

Tests should capture stderr and pin down several cases. A complete payload gives no output, and neither does a status without an identifier. A null payload names its field, a null container is reported as such, and containers with zero or two set fields give the matching counts. A test should also put a recognisable identifier into a container with two set fields and assert that the identifier does not appear in the output. Finally, the encoded bytes of an envelope with a null payload should equal those of an envelope around an empty container, since the diagnostics must not affect the result.

@@ -5,9 +5,17 @@
  * VLProtoVelmoMessage::velmoMessageWithSubMessage with the VLProtoAudioFilePlayerMessage setter
  * for its kind. Payload types that fit only one field get a velmoMessage overload. Object
  * messages, contained identifiers and status payloads each fit several fields, so they get
- * builders named after the field.
+ * builders named after the field. An envelope may fail to tell its receiver what to do, because a
+ * payload or container is null, the container has no field or several fields set, or a payload
+ * lacks required text. Such an envelope is still returned, and a warning goes to stderr.
  */
 #include "proto/Envelope.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "proto/VelmoMessage.h"
 
@@ -19,9 +27,82 @@
 using PlayerItem = VLProtoAudioFilePlayerItem;
 using QueuePlayer = VLProtoAudioFileQueuePlayer;
 
+/// Writes one warning line to stderr. It names classes and fields only: the values of a message, such as
+/// identifiers and tokens, stay out of the log.
+void warnOfEnvelope(std::string_view container, std::string_view field, std::string_view problem) {
+    std::string line = "tarn: envelope: ";
+    line.append(container);
+    if (!field.empty())
+        line.append(".").append(field);
+    line.append(": ").append(problem).append("\n");
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Calls `visit(row)` for each row of the container's field table whose field holds a payload.
+template <class Container, class Visit>
+void forEachSetField(const Container& container, Visit visit) {
+    const auto visitIfSet = [&](const auto& row) {
+        if (container.*row.member)
+            visit(row);
+    };
+    std::apply([&](const auto&... row) { (visitIfSet(row), ...); }, Container::fields());
+}
+
+/// The wire name of the first required text that `payload` lacks; empty when it lacks none. Required
+/// scalars are not looked at, because a message does not record whether they were set.
+template <class Payload>
+std::string_view missingText(const Payload& payload) {
+    std::string_view missing;
+    const auto check = [&](const auto& row) {
+        using Row = std::remove_cvref_t<decltype(row)>;
+        if constexpr (Row::isRequired && WireText<typename Row::Value>) {
+            if (missing.empty() && !(payload.*row.member).has_value())
+                missing = row.name;
+        }
+    };
+    std::apply([&](const auto&... row) { (check(row), ...); }, Payload::fields());
+    return missing;
+}
+
+/// Warns that the field of `setter` was given a null payload.
+template <class Container, class Payload>
+void warnOfNullPayload(void (Container::*setter)(std::shared_ptr<Payload>)) {
+    // A setter does not tell its field's name, so fill a container that is thrown away and look
+    // up which field the setter has set.
+    Container probe;
+    (probe.*setter)(std::make_shared<Payload>());
+    forEachSetField(probe, [](const auto& row) {
+        warnOfEnvelope(Container::className, row.name, "payload is null");
+    });
+}
+
+/// Warns when `container` is null, does not have exactly one field set, or holds a payload that lacks
+/// required text. Changes nothing.
+template <class Container>
+void checkContainer(const std::shared_ptr<Container>& container) {
+    if (!container) {
+        warnOfEnvelope(Container::className, {}, "container is null");
+        return;
+    }
+    unsigned count = 0;
+    std::string names;
+    forEachSetField(*container, [&](const auto& row) {
+        ++count;
+        names.append(names.empty() ? ": " : ", ").append(row.name);
+        const std::string_view missing = missingText(*(*container.*row.member));
+        if (!missing.empty())
+            warnOfEnvelope(Container::className, row.name, "payload lacks required " + std::string(missing));
+    });
+    if (count != 1)
+        warnOfEnvelope(Container::className, {}, std::to_string(count) + " fields set instead of 1" + names);
+}
+
 /// Stores `payload` in one field of a new container and wraps the container.
 template <class Container, class Payload>
 Envelope envelopeWith(void (Container::*setter)(std::shared_ptr<Payload>), std::shared_ptr<Payload> payload) {
+    if (!payload)
+        warnOfNullPayload(setter);
     // Each call makes a fresh container, so no two envelopes share one. The payload pointer is
     // moved in, so a caller that kept its own copy still shares the payload, and a null payload
     // leaves the field empty.
@@ -37,16 +118,19 @@
 // The setter passed here is the one that stores an asset in VLProtoAudioFilePlayerMessage's asset
 // field; the two overloads below follow the same pattern for player items and queue players.
 Envelope velmoMessage(std::shared_ptr<VLProtoAudioFilePlayerAsset> container) {
+    checkContainer(container);
     return VLProtoVelmoMessage::velmoMessageWithSubMessage(std::move(container),
                                                            &VLProtoAudioFilePlayerMessage::setAsset);
 }
 
 Envelope velmoMessage(std::shared_ptr<VLProtoAudioFilePlayerItem> container) {
+    checkContainer(container);
     return VLProtoVelmoMessage::velmoMessageWithSubMessage(std::move(container),
                                                            &VLProtoAudioFilePlayerMessage::setPlayerItem);
 }
 
 Envelope velmoMessage(std::shared_ptr<VLProtoAudioFileQueuePlayer> container) {
+    checkContainer(container);
     return VLProtoVelmoMessage::velmoMessageWithSubMessage(std::move(container),
                                                            &VLProtoAudioFilePlayerMessage::setQueuePlayer);
 }
